The fixtures run sox, flac and metaflac by bare name, so the tests can only use whichever build the PATH finds first. Where that sox lacks FLAC support, or a suitable build has another name or location, the whole environment has to be rearranged. Let FLAC_FIXTURE_SOX, FLAC_FIXTURE_FLAC and FLAC_FIXTURE_METAFLAC each choose the program to run, as a path or as a name to look up. Unset or empty, they leave today's choice in place. When a program cannot be started, the warning should give the reason and the variable that can name another build.

The helper `output` takes a program name and hands it straight to `process.start`. Its callers in this file pass the literals "sox", "flac" and "metaflac", either directly or through `run`. QProcess therefore looks for those names on the PATH, and nothing in the fixtures can say otherwise.

That is awkward because finding a program called sox is not enough. FLAC support in sox is optional at build time, so the first sox on the PATH may be unable to write or read a FLAC file, while a good one sits in another directory or goes by another name. Tests such as tst_playchain and tst_resumeplayback call `writeTwoTones` and wrap it in QVERIFY, so an unsuitable sox turns into failures that have nothing to do with playback. Changing the PATH is a blunt remedy, because it affects every other program that the test run starts as well.

The choice belongs to the machine and not to a single test, so an environment variable fits better than another function argument. The tests keep calling `write`, `writeNoise`, `decode` and `tag` exactly as they do now, and the public signatures stay as they are. I use one variable for each program instead of one for a common directory. A directory would not help with a build that has another name, and sox often comes from a different place than flac and metaflac.

Inside the file I want the default name and the variable to travel together, so I put them in a small `Tool` struct whose `program()` gives the name or path to start. Three constants, `kSox`, `kFlac` and `kMetaflac`, replace the string literals. Resolving the variable at every call site would also work, but a later fixture could then forget it, and `output` would not know which variable to mention on failure. With `output` and `run` taking a `Tool`, a bare string no longer compiles there, so the six places that start a program have to agree.

An empty variable counts as unset, because build scripts often export a variable without giving it a value, and starting a program with an empty name is of no use to anybody. Any other value goes to QProcess as the program, whole. It is not split at spaces, so a path that contains spaces works without quoting, but a value such as "sox -V1" is taken as one program name and fails to start. I think that is right for a variable that names a program and not a command line. A relative path with a slash depends on the working directory of the test, so an absolute path is the sensible thing to set.

Once people can name a program themselves, they can also mistype it, and the present warning is poor in that case. It prints only `readAllStandardError()`, but a program that never started has written nothing there, so the text after the last colon is empty. The same happens today when sox is simply not installed. QProcess already distinguishes this case as `QProcess::FailedToStart` and has an `errorString()` for it, so I use that as the reason and add the name of the variable. For a program that did start and then failed, the reason is still its own standard error, and the beginning of the warning keeps its wording.

Take `write` with the path /tmp/a.flac and FLAC_FIXTURE_SOX set to /opt/sox/bin/sox. Under the present lines the variable means nothing, and "sox" from the PATH is started. Under the new lines `kSox.program()` returns /opt/sox/bin/sox, and that program gets the same arguments. With the variable unset, `program()` returns "sox", so the same program is started as before.

Now take a machine without sox and without the variable. Today the warning reads "sox failed for /tmp/a.flac: " and stops there. Afterwards the same beginning is followed by the system's message from `errorString()`, then "; FLAC_FIXTURE_SOX can name another build". If the variable holds a wrong path, the warning starts with that path, because it prints the resolved program and not the default name, so the typing mistake is in plain sight. In both cases `output` still returns `std::nullopt`, and `run` still returns false.

I leave the limit of 30000 milliseconds and the checks of the exit status and exit code alone, since they apply equally to any build. The variable is read on each call instead of once at start-up. That costs next to nothing beside starting a process, and it lets a test change the variable with `qputenv` between two calls and see the effect.

A test should pin down three things. With FLAC_FIXTURE_SOX set to a path that does not exist, `write` should return false, and the warning should contain both that path and the variable's name. With the variable set to an empty string, `write` should behave as it does with the variable unset. With FLAC_FIXTURE_METAFLAC pointing at a missing program, `tag` should fail while `write` still succeeds, which shows that the variables are independent. The exact text of `errorString()` differs between platforms, so a test should not compare it literally.

@@ -10,24 +10,52 @@
 
 namespace {
 
-// The program's standard output, or nothing (with a warning) when it fails.
-std::optional<QByteArray> output(const QString &program, const QStringList &arguments,
+// A program that the fixtures run. It is looked up on the PATH by its usual name, unless the
+// environment variable names another build: by a path, or by another name to look up.
+struct Tool {
+    const char *name;
+    const char *variable;
+
+    // What to start. An empty variable counts as unset.
+    QString program() const
+    {
+        const QString chosen = qEnvironmentVariable(variable);
+        return chosen.isEmpty() ? QString::fromLatin1(name) : chosen;
+    }
+};
+
+// This one must be built with FLAC support, which not every sox has.
+constexpr Tool kSox{"sox", "FLAC_FIXTURE_SOX"};
+constexpr Tool kFlac{"flac", "FLAC_FIXTURE_FLAC"};
+constexpr Tool kMetaflac{"metaflac", "FLAC_FIXTURE_METAFLAC"};
+
+// The tool's standard output, or nothing (with a warning) when it fails.
+std::optional<QByteArray> output(const Tool &tool, const QStringList &arguments,
                                  const QString &path)
 {
+    const QString program = tool.program();
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
+        QByteArray reason;
+        // A program that never ran has written no reason of its own.
+        if (process.error() == QProcess::FailedToStart) {
+            reason = process.errorString().toLocal8Bit();
+            reason.append("; ").append(tool.variable).append(" can name another build");
+        } else {
+            reason = process.readAllStandardError();
+        }
         qWarning("%s failed for %s: %s", qPrintable(program), qPrintable(path),
-                 process.readAllStandardError().constData());
+                 reason.constData());
         return std::nullopt;
     }
     return process.readAllStandardOutput();
 }
 
-bool run(const QString &program, const QStringList &arguments, const QString &path)
+bool run(const Tool &tool, const QStringList &arguments, const QString &path)
 {
-    return output(program, arguments, path).has_value();
+    return output(tool, arguments, path).has_value();
 }
 
 } // namespace
@@ -35,7 +63,7 @@
 bool FlacFixture::write(const QString &path, double seconds, int frequencyHz, int rateHz, int bits)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return run(u"sox"_s,
+    return run(kSox,
                {u"-n"_s, u"-r"_s, QString::number(rateHz), u"-c"_s, u"2"_s, u"-b"_s,
                 QString::number(bits), path, u"synth"_s, QString::number(seconds), u"sine"_s,
                 QString::number(frequencyHz), u"vol"_s, u"0.2"_s},
@@ -50,8 +78,7 @@
     const QString high = parts.filePath(u"high.wav"_s);
     if (!write(low, lowSeconds, 440) || !write(high, highSeconds, 660))
         return false;
-    return run(u"sox"_s, {low, high, path, u"pad"_s, u"0"_s, QString::number(silenceSeconds)},
-               path);
+    return run(kSox, {low, high, path, u"pad"_s, u"0"_s, QString::number(silenceSeconds)}, path);
 }
 
 bool FlacFixture::writeNoise(const QString &path, qint64 frames, int rateHz, int bits,
@@ -67,10 +94,10 @@
     // and resample, to another length.
     const QStringList files{u"-r"_s, QString::number(rateHz), u"-c"_s, u"2"_s, u"-n"_s,
                             u"-b"_s, QString::number(bits),   wave};
-    if (!run(u"sox"_s, files + effects.split(u' '), path))
+    if (!run(kSox, files + effects.split(u' '), path))
         return false;
     return run(
-        u"flac"_s,
+        kFlac,
         {u"--silent"_s, u"--force"_s, u"--blocksize=%1"_s.arg(blockFrames), u"-o"_s, path, wave},
         path);
 }
@@ -79,7 +106,7 @@
 {
     // sox writes a 24-bit sample to 32 bits as the sample times 256, and dithers only when it
     // takes bits away.
-    return output(u"sox"_s,
+    return output(kSox,
                   {path, u"-t"_s, u"raw"_s, u"-e"_s, u"signed"_s, u"-L"_s, u"-b"_s,
                    bits == 16 ? u"16"_s : u"32"_s, u"-"_s},
                   path);
@@ -87,5 +114,5 @@
 
 bool FlacFixture::tag(const QString &path, const QStringList &metaflacArguments)
 {
-    return run(u"metaflac"_s, metaflacArguments + QStringList{path}, path);
+    return run(kMetaflac, metaflacArguments + QStringList{path}, path);
 }
